The export tests leave parts of the written shapefiles unverified. In the per-code test, the line layer is checked for its geometry type but not for its record count or extent, and only two of the four values from GetExtent are compared. The one-file test says the layer takes the first record's shape type, yet its map also ends with a polygon, so another rule would pass. The tests should check type, record count and extent in the .shp and .shx of the per-code, batch-named polygon and one-file layers, without relying on ogrinfo's wording, and should pin the first-record rule.

The per-code test checks its two layers unevenly. For 5101 it looks in ogrinfo's summary for the geometry, a feature count of 2 and the extent. For 4101 it looks only for "Geometry: Line String". A line layer with no records, or with its coordinates in the wrong order, could still satisfy that one find.

The object's own answer is also only half compared. GetExtent fills four doubles, and the test looks at box[0] and box[3]. The 5101 records have first numbers from 1.5 to 9 and second numbers from 2.5 to 10, so the full answer should be 1.5, 2.5, 9, 10. If the two middle values came back as 9 and 2.5, the present lines would accept them. Comparing box[1] with 2.5 and box[2] with 9 closes that gap.

The one-file test has a subtler weakness. It expects shape type 5, with the comment that this is the first record's type. In kMap, however, both the first and the last record are closed 5101 rings, and the only line sits between them. A library that took the last record's type, or the most frequent one, would also answer 5. The comment states a rule that the data cannot tell apart from the others.

What is common to these gaps is that the tests never look at the files themselves. They rely on ogrinfo's printed text, which is a good outside reader but a loose thing to match. A find that fails says that a phrase is absent, not which field of which file is wrong. I want a check that reads the fields directly and names the file in its failure message.

The shapefile header makes that cheap. Both the .shp and the .shx begin with 100 bytes in the same layout. The file code 9994 is at byte 0 and the length in 16-bit words at byte 24, both big-endian. The shape type is at byte 32 and the box of four doubles starts at byte 36, all little-endian. The .shx then holds one 8-byte entry per record, so its length gives the record count without any walk through the geometry.

I could instead add more finds on ogrinfo's output for 4101 and for the other exports. That would cover the counts and extents, but it would extend the dependence on the tool's wording, and a summary of the layer does not say whether the .shp and the .shx each carry the right header. I keep every ogrinfo check that is there, because an independent reader accepting the file is worth having, and I put the header checks beside them.

The byte readers assemble numbers by shifting unsigned chars, so they depend neither on the byte order of the machine nor on the signedness of char. The doubles go through a 64-bit integer and memcpy. The box becomes a std::array, which lets one EXPECT_EQ compare four values and print all of them when they differ.

The shared check belongs in the fixture, because ReadFile is a protected member of the base test class. ExpectLayer takes the layer's path without its extension, then the expected type, count and box. It goes over .shp and .shx with a SCOPED_TRACE naming the file, and it asserts that at least 100 bytes were read before it touches any offset. A missing file reads as empty text, so it fails at that assertion instead of indexing past the end. The assertion also protects the later read of the .shx length, since a short file leaves the function early.

For the per-code export the numbers follow from the map. The 5101 layer should have type 5, 2 records and the box 2.5, 1.5, 10, 9, the same extent that ogrinfo is already expected to print. Its index is 100 + 2 * 8 = 116 bytes, so the length field should read 58 words. The 4101 record has the points 5 6 and 7 8. With the second number as X, its box is 6, 5, 8, 7, its type is 3, and its index length is 54 words. Today nothing compares any of those 4101 numbers except the type, through ogrinfo's phrase.

The batch test passes two zeros to SetBatchConfig after the file and the folder, and I do not want to build an assumption about those arguments into literal coordinates. The object holds the Dzialki layer after the export, as the test already checks by its file name. I therefore compare the header box with the object's own extent, converted to the files' axis order. That is a consistency check rather than an absolute one, but it still catches a file whose header disagrees with what the object reports. Type 5 and 2 records are given as literals, because renaming the layer should not change either.

The conversion is a small function, FileBox. GetExtent gives the northing first and the files have X first, so the pairs trade places: 1.5, 2.5, 9, 10 from the object becomes 2.5, 1.5, 10, 9. I name the four variables by axis so that the exchange can be read at a glance. If GetExtent itself fails, the EXPECT_TRUE inside reports it.

The one-file tests use the same comparison. For kMap the layer should have type 5 and 3 records, so the index length is 62 words. The box comes from the object here too. Whether KNW has any effect beyond choosing one file still has to be checked, and this form does not depend on the answer.

To pin the first-record rule I need a map whose first and last records differ in kind. The smallest one is the 4101 line followed by one closed 5101 ring. Under the first-record rule the layer has type 3 and 2 records. Under a last-record rule it would have type 5, and the new test would fail. Reordering kMap itself would disturb the expectations of the existing tests, so a second constant is cleaner. Mixing kinds in one layer is nothing new, since kMap already puts a line into a polygon layer and still expects three features.

I leave the individual geometries alone. The order of a ring's points and the way a record of the other kind is stored in a mixed layer are the library's choices, and nothing in these tests settles them. The headers, the counts and the extents are what these tests can state with confidence. The library and its callers are not affected, since only expectations about its present output are involved.

@@ -1,7 +1,11 @@
 // Place 12: the map the object holds written as shapefiles, through the loaded library.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +22,11 @@
 constexpr const char* kMap =
     ";ver=[ 5.00]\r\n*5101 1 7 0.0\r\nP 0 1.5 2.5\r\nP 0 3 4\r\nP 0 3 2.5\r\nP 0 1.5 2.5\r\n"
     "*4101 1 7 0\r\nP 0 5 6\r\nP 0 7 8\r\n"
+    "*5101 1 7 0.0\r\nP 0 9 9\r\nP 0 9 10\r\nP 0 8 10\r\nP 0 9 9\r\n";
+
+// A line, then a closed ring: the first and the last record differ in shape type.
+constexpr const char* kLineFirstMap =
+    ";ver=[ 5.00]\r\n*4101 1 7 0\r\nP 0 5 6\r\nP 0 7 8\r\n"
     "*5101 1 7 0.0\r\nP 0 9 9\r\nP 0 9 10\r\nP 0 8 10\r\nP 0 9 9\r\n";
 
 // Reads the command's whole output until the pipe ends. If popen fails the text stays empty, so
@@ -39,6 +48,43 @@
     return RunCommand("ogrinfo -ro -so -al '" + shp + "' 2>&1");
 }
 
+// The .shp and the .shx both start with a 100-byte header of one layout. The file code at byte 0
+// and the file's length in 16-bit words at byte 24 are big-endian; the shape type at byte 32 and
+// the box from byte 36 are little-endian.
+constexpr std::size_t kHeaderBytes = 100;
+
+using Box = std::array<double, 4>;  // min X, min Y, max X, max Y, as the files have it
+
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+Box HeaderBox(const std::string& header) {
+    Box box{};
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const std::uint64_t bits = LittleEndian(header, 36 + 8 * i, 8);
+        std::memcpy(&box[i], &bits, sizeof bits);
+    }
+    return box;
+}
+
+// The object's extent, which has the northing first, in the axis order of the files.
+Box FileBox(const testhost::ServerObject& object) {
+    double minNorth = 0, minEast = 0, maxNorth = 0, maxEast = 0;
+    EXPECT_TRUE(object.GetExtent(&minNorth, &minEast, &maxNorth, &maxEast));
+    return {minEast, minNorth, maxEast, maxNorth};
+}
+
 class ExportMapPlaceTest : public HostTest {
   protected:
     void PrepareRegistry() override {
@@ -48,6 +94,21 @@
         platform::RegistryKey key;
         ASSERT_TRUE(key.OpenKey("Software\\Lumatek\\tpserver\\arcview\\konwersja", true));
         ASSERT_TRUE(key.WriteDword("KNW", 0));
+    }
+    // Checks the headers of a layer's two files; `stem` is the layer's path without extension.
+    static void ExpectLayer(const std::string& stem, std::uint32_t shapeType,
+                            std::uint32_t records, const Box& box) {
+        for (const char* extension : {".shp", ".shx"}) {
+            SCOPED_TRACE(stem + extension);
+            const std::string bytes = ReadFile(stem + extension);
+            ASSERT_GE(bytes.size(), kHeaderBytes);
+            EXPECT_EQ(BigEndian32(bytes, 0), 9994u);
+            EXPECT_EQ(LittleEndian(bytes, 32, 4), shapeType);
+            EXPECT_EQ(HeaderBox(bytes), box);
+        }
+        // After its header the index holds 8 bytes for each record.
+        EXPECT_EQ(BigEndian32(ReadFile(stem + ".shx"), 24) * 2, kHeaderBytes + 8 * records)
+            << stem;
     }
     bool oneFile_ = false;
 };
@@ -72,6 +133,8 @@
     double box[4] = {};
     EXPECT_TRUE(object.GetExtent(&box[0], &box[1], &box[2], &box[3]));
     EXPECT_EQ(box[0], 1.5);  // northing first, as the map has it
+    EXPECT_EQ(box[1], 2.5);
+    EXPECT_EQ(box[2], 9);
     EXPECT_EQ(box[3], 10);
 
     const std::string areas = OgrInfo(Path("plan/5101.shp"));
@@ -83,6 +146,10 @@
     EXPECT_NE(areas.find("Extent: (2.500000, 1.500000) - (10.000000, 9.000000)"),
               std::string::npos);
     EXPECT_NE(OgrInfo(Path("plan/4101.shp")).find("Geometry: Line String"), std::string::npos);
+    // The same from the files' own headers. The 4101 record's first numbers run from 5 to 7 and
+    // its second from 6 to 8.
+    ExpectLayer(Path("plan/5101"), 5, 2, {2.5, 1.5, 10, 9});
+    ExpectLayer(Path("plan/4101"), 3, 1, {6, 5, 8, 7});
 }
 
 TEST_F(ExportMapPlaceTest, BatchConfigurationNamesLayersAndFields) {
@@ -106,6 +173,8 @@
     EXPECT_NE(info.find("KOD (String) = 5101"), std::string::npos);
     EXPECT_NE(info.find("TPID (Integer64) = 3"), std::string::npos);
     EXPECT_EQ(object.GetFileName(), Path("wynik") + "/Dzialki.shp");
+    // The new name changes neither the layer's type nor its two records.
+    ExpectLayer(Path("wynik/Dzialki"), 5, 2, FileBox(object));
 }
 
 class ExportMapOneFileTest : public ExportMapPlaceTest {
@@ -127,6 +196,19 @@
     const std::string info = OgrInfo(Path("plan.shp"));
     EXPECT_NE(info.find("Feature Count: 3"), std::string::npos) << info;
     EXPECT_EQ(info.find("FA:"), std::string::npos);
+    ExpectLayer(Path("plan"), 5, 3, FileBox(object));
+}
+
+TEST_F(ExportMapOneFileTest, FirstRecordSetsTheShapeType) {
+    WriteFile(Path("plan.map"), kLineFirstMap);
+    testhost::ServerObject object = library->NewKWZObject();
+    TextArg map(Path("plan.map"));
+    ASSERT_TRUE(object.LoadMap(map));
+    EXPECT_TRUE(object.ExportMap());
+    EXPECT_EQ(object.GetRecordCount(), 2);
+    // The line comes first, so the ring after it does not make this a polygon layer.
+    EXPECT_EQ(object.GetShapeType(), 3);
+    ExpectLayer(Path("plan"), 3, 2, FileBox(object));
 }
 
 }  // namespace
